What the program knows about each condition kind is spread over six separate switches: its token, its unit, how its levels are written, its highest level, which reading it compares and in which direction. Adding a kind or checking an existing one means visiting all six, and most of them repeat the same pairing of the below and above kinds. Please bring these facts together so that each kind is described once, and a kind left out of that description fails the build. Tokens, units, accepted ranges, texts and the moment a condition is met must stay exactly as they are.

Six functions switch over ConditionKind: level_text, condition_token, condition_unit, condition_highest, measured and condition_met. Each one answers a single question about a kind, and each lists the kinds again to do so. Nobody can read in one place what CurrentBelow is. The token "I<" is in one function, the unit "A" in another, the three decimals in a third, and the strict less-than in a fourth.

The repetition also hides a structure that the switches only imply. In level_text, condition_unit, condition_highest and measured, CurrentBelow and CurrentAbove always share a branch, and so do the voltage and power pairs. Those four functions really depend on the quantity being compared. Only the token and the direction of the comparison belong to the single kind.

The compiler may warn when a switch misses an enumerator, but that depends on the warning flags. A forgotten case still compiles, because every one of these functions has a fallback after the switch. In condition_highest, for instance, a missing case would give 0, and read_condition would then refuse every level above 0 for that kind. I want a missing kind to be a hard build error instead.

So I describe the data in two layers. Measurand holds the unit, the number of decimals if it is fixed, the highest level, and a function that takes the figure from a ConditionReading in that unit. KindFacts holds the kind, its token, a pointer to its Measurand and a MetWhen value. "I<" and "I>" point to the same kCurrent, so their unit, bound and format cannot drift apart.

One flat table with all the fields in every row would be simpler to declare, but it would write the ampere limit, the three decimals and the current reader twice, which is the very repetition I want to remove. Keeping the switches and only merging some of them would not help either, since a reader would still have to gather the facts about one kind from several functions.

The reader in Measurand is a function pointer filled from a lambda without captures. The alternative is another enumeration of quantities, but that would need its own switch to reach amps, volts, coulombs and joules, and the scattering would start again. With the function beside the unit, the conversion by kCoulombsPerMah stands next to "mAh", where its correctness is easy to check.

The table must match kConditionKinds, because parse_condition_token tries the kinds in that order and I want it to walk the table directly. A static_assert compares the two element by element with std::equal, which is constexpr in C++20. The array also takes its size from kConditionKinds, so a missing row is value-initialised and shows up as a second None, which fails the comparison. A kind added to the enumeration but not to kConditionKinds would still slip past this check, so that list remains the one to extend first.

For the lookup I prefer a short search in facts_of over indexing by the enumerator's value. Indexing would be undefined for a value outside the enumeration, whereas the present functions return an empty token, an empty unit, 0 or false in that case. Falling back to the first row, None, gives the same answers. With nine rows the cost of the search does not matter.

The texts need the most care, because the timeline's step end detail is built from condition_text and condition_value_text. Take a CurrentBelow condition at 0.1. Today level_text formats it with "%.3f A" and condition_text starts with "I<0.100 A". Under the table, the format is "%.*f %s" with 3 and "A", which yields the same characters. I keep the 48-byte buffer and put the unit inside the snprintf call, so even an absurdly large number is cut at the same character as before.

Charge and energy have no fixed number of decimals, so their places field is empty and they use shortest_text followed by a space and the unit. None also takes this path, and with an empty unit its text still ends in a space, as it does now. The same combination of number and unit is written out in read_condition for the highest level of a LevelOutOfRange problem, so a small helper, shortest_with_unit, serves both places.

The bounds do not move. A level of 6 on "I>" is refused today because 6 is above limits::kMaxAmperes, and the problem carries the highest level with its unit, "5.1 A". The new check compares with measurand.highest, which is initialised from the same constant, and formats that value the same way. A level equal to the bound still passes, since the comparison remains a strict greater-than. Power keeps the product of the volt and ampere limits.

condition_met now reads its figure once through the measurand and switches over MetWhen, which has three cases. For a ChargeAbove condition at 99 with 360 coulombs, the present code divides by 3.6, gets about 100 mAh and returns true. The new code performs the same division and the same comparison. With "I<" at 0.1, a reading of 0.1 A is not met and 0.099 A is, before and after, because both comparisons stay strict. None maps to Never and still gives false.

condition_token, condition_unit and condition_highest keep their signatures and become one-line lookups. They have callers elsewhere in the program: the step cells take the tokens, the profile preview appends the unit to a level, and the fuzz targets check levels against the highest one. None of these callers has to change. I also include <array> directly, since the file declares std::array tables of its own, kCellNames in describe already and now the table of kinds, instead of only using types that come through the header.

A test should pin down the facts for every entry of kConditionKinds: its token parses back to the same kind, including with blanks and in the other case, and its unit and highest level have the expected values. Another should check condition_met just below, at and just above the level for each direction, and compare the texts for a fixed-decimal kind and for a charge kind. Such tests hold for the present switches too, which makes them the right check that this rewrite changes no result.

@@ -7,6 +7,7 @@
 #include "program/step_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,68 @@
 constexpr double kCoulombsPerMah = 3.6;
 constexpr double kJoulesPerMwh = 3.6;
 constexpr double kHighestFigure = 1e9; // mAh or mWh, as the limits take them
+
+// A quantity that conditions compare. The two kinds of a pair such as "I<" and "I>" share one.
+struct Measurand {
+    const char* unit;
+    std::optional<int> places; // decimals in texts; when unset, the number's shortest form
+    double highest;            // the highest level accepted, in the unit
+    double (*value)(const ConditionReading& reading); // the reading's figure, in the unit
+};
+
+constexpr Measurand kNoMeasurand{"", std::nullopt, 0, [](const ConditionReading&) { return 0.0; }};
+constexpr Measurand kCurrent{
+    "A", 3, limits::kMaxAmperes, [](const ConditionReading& reading) { return reading.amps; }};
+constexpr Measurand kVoltage{
+    "V", 2, limits::kMaxVolts, [](const ConditionReading& reading) { return reading.volts; }};
+constexpr Measurand kPower{
+    "W", 3, limits::kMaxVolts * limits::kMaxAmperes,
+    [](const ConditionReading& reading) { return reading.volts * reading.amps; }};
+constexpr Measurand kCharge{
+    "mAh", std::nullopt, kHighestFigure,
+    [](const ConditionReading& reading) { return reading.coulombs / kCoulombsPerMah; }};
+constexpr Measurand kEnergy{
+    "mWh", std::nullopt, kHighestFigure,
+    [](const ConditionReading& reading) { return reading.joules / kJoulesPerMwh; }};
+
+// On which side of its level a condition is met.
+enum class MetWhen { Never, Below, Above };
+
+// All that sets one kind apart from the others.
+struct KindFacts {
+    ConditionKind kind;
+    const char* token;
+    const Measurand* measurand;
+    MetWhen met;
+};
+
+// One row a kind, in the order of kConditionKinds.
+constexpr std::array<KindFacts, kConditionKinds.size()> kKindFacts{{
+    {ConditionKind::None, "", &kNoMeasurand, MetWhen::Never},
+    {ConditionKind::CurrentBelow, "I<", &kCurrent, MetWhen::Below},
+    {ConditionKind::CurrentAbove, "I>", &kCurrent, MetWhen::Above},
+    {ConditionKind::VoltageBelow, "V<", &kVoltage, MetWhen::Below},
+    {ConditionKind::VoltageAbove, "V>", &kVoltage, MetWhen::Above},
+    {ConditionKind::PowerBelow, "P<", &kPower, MetWhen::Below},
+    {ConditionKind::PowerAbove, "P>", &kPower, MetWhen::Above},
+    {ConditionKind::ChargeAbove, "mAh>", &kCharge, MetWhen::Above},
+    {ConditionKind::EnergyAbove, "mWh>", &kEnergy, MetWhen::Above},
+}};
+// A row left out is value-initialised and reads as a second None, so it fails here too.
+static_assert(std::equal(kKindFacts.begin(), kKindFacts.end(), kConditionKinds.begin(),
+                         kConditionKinds.end(), [](const KindFacts& facts, ConditionKind kind) {
+                             return facts.kind == kind;
+                         }));
+
+// The row of a kind; a value that is no kind counts as None.
+const KindFacts& facts_of(ConditionKind kind) {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.kind == kind) {
+            return facts;
+        }
+    }
+    return kKindFacts.front();
+}
 
 // A cell counts as empty when it holds no value, or a string of spaces only (the empty string
 // included); a number, even 0, is never empty.
@@ -62,30 +125,21 @@
     return {true, true, static_cast<int>(std::lround(*number))};
 }
 
-// Formats levels and readings with a fixed number of places for their unit: 0.1 on a current
-// condition gives "0.100 A", and 4.2 on a voltage gives "4.20 V". Charge, energy and None fall
-// through to the number's shortest form followed by the unit.
-std::string level_text(ConditionKind kind, double level) {
+// A number in its shortest form, followed by the measurand's unit: "5.1 A".
+std::string shortest_with_unit(const Measurand& measurand, double number) {
+    return shortest_text(number) + ' ' + measurand.unit;
+}
+
+// Formats levels and readings with the measurand's number of places: 0.1 on a current condition
+// gives "0.100 A", and 4.2 on a voltage gives "4.20 V". A measurand without places (charge, energy
+// and that of None) gets the number's shortest form.
+std::string level_text(const Measurand& measurand, double level) {
+    if (!measurand.places) {
+        return shortest_with_unit(measurand, level);
+    }
     char text[48];
-    switch (kind) {
-    case ConditionKind::CurrentBelow:
-    case ConditionKind::CurrentAbove:
-        std::snprintf(text, sizeof text, "%.3f A", level);
-        return text;
-    case ConditionKind::VoltageBelow:
-    case ConditionKind::VoltageAbove:
-        std::snprintf(text, sizeof text, "%.2f V", level);
-        return text;
-    case ConditionKind::PowerBelow:
-    case ConditionKind::PowerAbove:
-        std::snprintf(text, sizeof text, "%.3f W", level);
-        return text;
-    case ConditionKind::ChargeAbove:
-    case ConditionKind::EnergyAbove:
-    case ConditionKind::None:
-        break;
-    }
-    return shortest_text(level) + ' ' + condition_unit(kind);
+    std::snprintf(text, sizeof text, "%.*f %s", *measurand.places, level, measurand.unit);
+    return text;
 }
 
 } // namespace
@@ -107,86 +161,32 @@
            });
 }
 
-// These tokens are written in the kind cell by condition_cells and start condition_text.
-// parse_condition_token reads them back.
+// The tokens of kKindFacts are written in the kind cell by condition_cells and start
+// condition_text. parse_condition_token reads them back.
 const char* condition_token(ConditionKind kind) {
-    switch (kind) {
-    case ConditionKind::None:
-        return "";
-    case ConditionKind::CurrentBelow:
-        return "I<";
-    case ConditionKind::CurrentAbove:
-        return "I>";
-    case ConditionKind::VoltageBelow:
-        return "V<";
-    case ConditionKind::VoltageAbove:
-        return "V>";
-    case ConditionKind::PowerBelow:
-        return "P<";
-    case ConditionKind::PowerAbove:
-        return "P>";
-    case ConditionKind::ChargeAbove:
-        return "mAh>";
-    case ConditionKind::EnergyAbove:
-        return "mWh>";
-    }
-    return "";
+    return facts_of(kind).token;
 }
 
 // Tries the kinds of kConditionKinds in order through parse_word, so case and blanks around the
 // token do not matter: " i< " gives CurrentBelow. Text that matches no kind's token gives nullopt.
 std::optional<ConditionKind> parse_condition_token(std::string_view text) {
-    for (const ConditionKind kind : kConditionKinds) {
-        if (parse_word(text, condition_token(kind))) {
-            return kind;
+    for (const KindFacts& facts : kKindFacts) {
+        if (parse_word(text, facts.token)) {
+            return facts.kind;
         }
     }
     return std::nullopt;
 }
 
-// The unit is appended to levels by level_text and to the highest level in a LevelOutOfRange
+// The same unit follows the levels in level_text and the highest level in a LevelOutOfRange
 // problem.
 const char* condition_unit(ConditionKind kind) {
-    switch (kind) {
-    case ConditionKind::CurrentBelow:
-    case ConditionKind::CurrentAbove:
-        return "A";
-    case ConditionKind::VoltageBelow:
-    case ConditionKind::VoltageAbove:
-        return "V";
-    case ConditionKind::PowerBelow:
-    case ConditionKind::PowerAbove:
-        return "W";
-    case ConditionKind::ChargeAbove:
-        return "mAh";
-    case ConditionKind::EnergyAbove:
-        return "mWh";
-    case ConditionKind::None:
-        break;
-    }
-    return "";
-}
-
-// Gives the highest level read_condition accepts for a kind. The bound for power is the product of
-// the volt and ampere limits. None gets 0.
+    return facts_of(kind).measurand->unit;
+}
+
+// Gives the highest level read_condition accepts for a kind. None gets 0.
 double condition_highest(ConditionKind kind) {
-    switch (kind) {
-    case ConditionKind::CurrentBelow:
-    case ConditionKind::CurrentAbove:
-        return limits::kMaxAmperes;
-    case ConditionKind::VoltageBelow:
-    case ConditionKind::VoltageAbove:
-        return limits::kMaxVolts;
-    case ConditionKind::PowerBelow:
-    case ConditionKind::PowerAbove:
-        return limits::kMaxVolts * limits::kMaxAmperes;
-    case ConditionKind::ChargeAbove:
-    case ConditionKind::EnergyAbove:
-        return kHighestFigure;
-    case ConditionKind::None:
-        break;
-    }
-    return 0;
+    return facts_of(kind).measurand->highest;
 }
 
 namespace {
@@ -263,13 +263,13 @@
     if (!level) {
         return refuse(Kind::LevelNotANumber, 1);
     }
-    // The range runs from 0 to condition_highest, both ends included.
-    if (*level < 0 || *level > condition_highest(*kind)) {
+    // The range runs from 0 to the measurand's highest level, both ends included.
+    const Measurand& measurand = *facts_of(*kind).measurand;
+    if (*level < 0 || *level > measurand.highest) {
         // refuse returns a copy; the call is made for its side effect on check, which it holds by
         // reference, and the highest level is then added for the message.
         refuse(Kind::LevelOutOfRange, 1);
-        check.problem.highest =
-            shortest_text(condition_highest(*kind)) + ' ' + condition_unit(*kind);
+        check.problem.highest = shortest_with_unit(measurand, measurand.highest);
         return check;
     }
     check.condition.level = *level;
@@ -370,8 +370,8 @@
     if (condition.kind == ConditionKind::None) {
         return {};
     }
-    std::string text =
-        std::string(condition_token(condition.kind)) + level_text(condition.kind, condition.level);
+    const KindFacts& facts = facts_of(condition.kind);
+    std::string text = facts.token + level_text(*facts.measurand, condition.level);
     if (condition.shortest > 0 || condition.longest) {
         text += ", " + std::to_string(condition.shortest) + "..";
         text += condition.longest ? std::to_string(*condition.longest) : std::string();
@@ -383,49 +383,17 @@
     return text;
 }
 
-namespace {
-
-// Gives the measured value in the condition's own unit: power as volts times amperes, and charge
-// and energy converted from coulombs and joules to mAh and mWh.
-double measured(ConditionKind kind, const ConditionReading& reading) {
-    switch (kind) {
-    case ConditionKind::CurrentBelow:
-    case ConditionKind::CurrentAbove:
-        return reading.amps;
-    case ConditionKind::VoltageBelow:
-    case ConditionKind::VoltageAbove:
-        return reading.volts;
-    case ConditionKind::PowerBelow:
-    case ConditionKind::PowerAbove:
-        return reading.volts * reading.amps;
-    case ConditionKind::ChargeAbove:
-        return reading.coulombs / kCoulombsPerMah;
-    case ConditionKind::EnergyAbove:
-        return reading.joules / kJoulesPerMwh;
-    case ConditionKind::None:
-        break;
-    }
-    return 0;
-}
-
-} // namespace
-
 // The comparisons are strict, so a reading equal to the level does not meet the condition: with
 // I<0.100, 0.1 A is not met and 0.099 A is. None is never met.
 bool condition_met(const StepCondition& condition, const ConditionReading& reading) {
-    const double value = measured(condition.kind, reading);
-    switch (condition.kind) {
-    case ConditionKind::CurrentBelow:
-    case ConditionKind::VoltageBelow:
-    case ConditionKind::PowerBelow:
+    const KindFacts& facts = facts_of(condition.kind);
+    const double value = facts.measurand->value(reading);
+    switch (facts.met) {
+    case MetWhen::Below:
         return value < condition.level;
-    case ConditionKind::CurrentAbove:
-    case ConditionKind::VoltageAbove:
-    case ConditionKind::PowerAbove:
-    case ConditionKind::ChargeAbove:
-    case ConditionKind::EnergyAbove:
+    case MetWhen::Above:
         return value > condition.level;
-    case ConditionKind::None:
+    case MetWhen::Never:
         break;
     }
     return false;
@@ -433,7 +401,8 @@
 
 // Formats the reading the condition checks, the same way as its level.
 std::string condition_value_text(const StepCondition& condition, const ConditionReading& reading) {
-    return level_text(condition.kind, measured(condition.kind, reading));
+    const Measurand& measurand = *facts_of(condition.kind).measurand;
+    return level_text(measurand, measurand.value(reading));
 }
 
 // The word for how a step ended; step_end_of_word reads it back.
